decodePicture repeats the 16384 side limit and the four-byte pixel size as bare numbers, in its size check, buffer size, row length and alpha scan. State each figure once, so these places cannot drift apart. Accepted sizes, errors and decoded pixels must stay the same.

After reading the size, decodePicture compares width and height with two separate 16384 literals, and the comment above spells the same limit out again to show that the buffer length fits the UINT that CopyPixels takes. The pixel size is scattered in the same way. It is a 4 in the resize, a 4 in the row length given to CopyPixels, and a 4 in the step of the alpha loop, whose start value 3 also depends on it. Nothing ties these numbers together, so somebody who changes one has to find the rest by reading.

I want two constants in the anonymous namespace, kPixelBytes and kMaxSide, both of type UINT because width, height and the CopyPixels arguments already are. The argument about the buffer limit belongs beside kMaxSide, since that is the number it justifies. I also compute the row length once as stride and derive the buffer size from it, so the allocation and the copy share one value. A separate helper for the alpha scan would only move the literals elsewhere, so the loop stays where it is.

The arithmetic needs some care. stride is computed after the size check, so it is at most 16384 x 4 = 65536 and cannot overflow a UINT. The multiplication by height still happens in std::size_t, as it does now. For a 100 x 50 picture, the present lines pass a row length of 400 and allocate 20000 bytes, and the new lines give the same two values. A width of 16385 still throws the "no sensible size" error, while 16384 x 16384 still passes with 1073741824 bytes.

The alpha loop starts at kPixelBytes - 1, which is 3, and advances by 4, so its comment about 3, 7 and 11 remains true. Callers notice no difference. The existing decoding tests, which cover JPEG and icon pictures, should pass unchanged; a useful check is that the pixel array's length equals width x height x 4.

@@ -16,6 +16,12 @@
 
 namespace velmora::win32 {
 namespace {
+
+// A decoded pixel is B, G, R and A, one byte each.
+constexpr UINT kPixelBytes = 4;
+// The longest side accepted. The buffer is then at most 16384 x 16384 x 4 = 1073741824 bytes,
+// which still fits the UINT that CopyPixels takes.
+constexpr UINT kMaxSide = 16384;
 
 // Releases a COM interface at the end of its scope.
 template <typename T>
@@ -64,19 +70,17 @@
   UINT width = 0;
   UINT height = 0;
   check(converter->GetSize(&width, &height), "reading the size");
-  // With both sides at most 16384 the buffer is at most 16384 x 16384 x 4 = 1073741824 bytes,
-  // which still fits the UINT that CopyPixels takes.
-  if (width == 0 || height == 0 || width > 16384 || height > 16384)
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
     throw RuntimeError("cannot decode a picture: it has no sensible size");
   DecodedPicture picture;
   picture.width = int(width);
   picture.height = int(height);
-  picture.pixels.resize(std::size_t(width) * height * 4);
-  check(converter->CopyPixels(nullptr, width * 4, UINT(picture.pixels.size()),
-                              picture.pixels.data()),
+  const UINT stride = width * kPixelBytes;
+  picture.pixels.resize(std::size_t(stride) * height);
+  check(converter->CopyPixels(nullptr, stride, UINT(picture.pixels.size()), picture.pixels.data()),
         "copying the pixels");
   // Alpha is the fourth byte of a pixel, so i runs over 3, 7, 11 and so on.
-  for (std::size_t i = 3; i < picture.pixels.size(); i += 4)
+  for (std::size_t i = kPixelBytes - 1; i < picture.pixels.size(); i += kPixelBytes)
     if (picture.pixels[i] != 255) {
       picture.opaque = false;
       break;
